The headless recorder's WAV output is checked by one program only. It sends three bytes to a card at the default base port, waits until the DSP is ready before each byte, and uses one rate. A recorder that mishandled particular sample values, a byte written while the DSP is busy, other DSP commands between samples, or a card at another base port would still pass. Please cover those cases, along with a second header rate, taking a finished recording away, and the message given when the WAV cannot be created. The existing three-byte check must stay.

The present recorder test runs `send_three_bytes` on a machine built from `default_machine_config()` and expects the WAV to hold 11h, 22h and 33h. It does pin one subtle point: 22h goes out while the speaker is off and still has to reach the file. Everything else about the path from the DSP's ports to the file rests on those three values.

The cause is the way the test is built. The port numbers 0x226 and 0x22C are constants inside the program, the `send` lambda lives there too, and the code that opens the recorder, builds the machine and reads the file back is the body of the one test. A second case would have to copy nearly all of it. So I first want to separate what a program does to the DSP from how its recording is made and checked.

For the DSP side I introduce `DspPorts`, which holds the reset and write ports computed from a base port and the offsets in `base/pc.h`. With the default base of 220h this gives 226h and 22Ch, the same numbers as the present literals, so the three-byte program talks to the same ports as before. The commands D1h, D3h and 10h also get their names from that header, which makes the sequences easier to read.

The polling loop becomes `wait_until_ready`, separate from `send_byte`, because two of the new programs need to decide for themselves when to poll. `send_sample` sends the direct output command and then its data byte. `reset_dsp` keeps the same pulse: a 1, eight reads that hold it, and a 0.

A program entry is a plain function pointer, so a capturing lambda cannot be passed to `run_machine_program`. I could describe each case as a table of steps and interpret it through a global, but that adds an interpreter that a reader has to trust before trusting the tests. Small functions with the entry signature are simpler and match how `send_three_bytes` is already written.

The recording side becomes `record_program`, which takes the program, the card's base port and the header rate, and returns the sample bytes. It returns a value, so `ASSERT_TRUE` cannot be used inside it; gtest's fatal assertions need a void function. A failed open is therefore reported with `ADD_FAILURE()` and an empty vector. That still fails the test and avoids running a machine with a recorder that never opened.

The first new case sends every value from 0 to 255 as a sample, at rates 8000 and 11025. This matters because 10h, D1h and D3h are commands when the DSP expects a command, but plain data after 10h. If the DSP took the data byte D3h as speaker off, that sample would be missing from the file. The present bytes 11h, 22h and 33h cannot reveal this, since none of them is a command these programs use.

The second case puts commands that carry no sample between two samples: the speaker status, the version, and 40h, which this DSP takes and ignores. It then ends the program with a 10h that never gets its data byte. The expected file is 41h, 42h. The reset answer, the status byte and the two version bytes make four answers, which is exactly what the card's read queue holds, so the case does not depend on what a full queue does.

The third case concerns a byte written while the DSP is busy, which the card is documented to lose. The program sends 51h as a sample, sends 10h, writes 52h immediately without polling, and then sends 53h properly. The busy time is three clocks and a port access costs one, so 52h falls inside it. The expected file is 51h, 53h. If the DSP wrongly accepted 52h, it would become the data byte, 53h would be taken as a command, and the file would hold 51h, 52h. The present `send` lambda polls before every byte, so this path is never exercised.

The fourth case puts the card at 240h and also writes a command and a value to the write port at 220h, where no device sits. Those writes must be lost. There is a trap here: written straight after a real sample, they would be dropped as busy even if they reached the card by mistake, and the test would prove nothing. So the program waits on the real card before each stray write. It must not poll the empty address, because an unanswered port reads FFh, bit 7 would stay set and the loop would never end. The expected file is 61h, 63h.

In `record_program` I also compare the number of samples in the file with the machine's own `samples_sent` counter. I read it after the recorder is closed and before the machine is destroyed, since it lives in the machine's record. The literal vectors already fix the content, but the counter separates two kinds of failure: if it disagrees with the file, the recorder lost or added bytes, and if it agrees while the vector is wrong, the DSP model is the place to look.

Cleaning up gives a further check at little cost. The recorder offers `take_recording_away` for a closed recording that its caller will not keep, so the helper calls it once the bytes have been read and expects the file to be gone. `std::remove` stays after it, so a failure there does not leave a file in the temporary folder.

The last case is a WAV that cannot be created because its folders do not exist. `RecorderOptions` has a `wav_name` that messages should use, with `wav_path` as the fallback when it is empty, and a failed open promises one line on stderr. I test both forms, expecting the right name in the text and exactly one newline. This captures stderr through gtest's `testing::internal` functions. They are not a formal public interface, but the alternative is redirecting file descriptors by hand, which would be more code for the same effect.

The check for 11h, 22h, 33h at 11025 keeps its name and its expected bytes, and the checks that the program exits with 0, that the close succeeds and that the writer did not fail now apply to every program run through the helper. The new includes are `<algorithm>` for `std::count`, `base/pc.h` for the DSP constants and `platform/machine.h` for the machine types used directly here. The expected values come from the documented DSP and recorder contracts, so no change to the program itself should be needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "assets/sample/sample_data.h"
+#include "base/pc.h"
 #include "platform/frontends/headless_recorder.h"
+#include "platform/machine.h"
 #include "platform/ports.h"
 #include "platform/wav_writer.h"
 
@@ -119,58 +122,200 @@
 
 namespace {
 
+// The two ports of a card that the programs below write, for the base port it sits at.
+struct DspPorts {
+  uint16_t reset;
+  uint16_t write;
+};
+
+constexpr DspPorts dsp_ports(uint16_t base) {
+  return {static_cast<uint16_t>(base + DSP_RESET_OFFSET),
+          static_cast<uint16_t>(base + DSP_WRITE_OFFSET)};
+}
+
+// Bit 7 of the write port reads as set while the DSP is busy. Where no card sits the port reads
+// FFh, so this must be called only for the card that the machine has.
+void wait_until_ready(const DspPorts& dsp) {
+  while ((port_in(dsp.write) & 0x80) != 0) {
+  }
+}
+
+void send_byte(const DspPorts& dsp, uint8_t value) {
+  wait_until_ready(dsp);
+  port_out(dsp.write, value);
+}
+
+// One direct DAC sample: the command, then its data byte.
+void send_sample(const DspPorts& dsp, uint8_t value) {
+  send_byte(dsp, DSP_DIRECT_DAC);
+  send_byte(dsp, value);
+}
+
+void reset_dsp(const DspPorts& dsp) {
+  // A DSP reset is a 1 followed by a 0 on the reset port. The reads between them hold the 1 for a
+  // while.
+  port_out(dsp.reset, 1);
+  for (int i = 0; i < 8; ++i) port_in(dsp.reset);
+  port_out(dsp.reset, 0);
+}
+
 // Sends three bytes, the middle one with the speaker off.
 int send_three_bytes(int, char**) {
-  const uint16_t reset = 0x226, write = 0x22C;
-  auto send = [&](uint8_t value) {
-    // Bit 7 of the write port reads as set while the DSP is busy; a byte may be sent only once it
-    // is clear.
-    while ((port_in(write) & 0x80) != 0) {
-    }
-    port_out(write, value);
-  };
-  // A DSP reset is a 1 followed by a 0 on the reset port. The reads between them hold the 1 for a
-  // while.
-  port_out(reset, 1);
-  for (int i = 0; i < 8; ++i) port_in(reset);
-  port_out(reset, 0);
+  const DspPorts dsp = dsp_ports(SOUND_BLASTER_DEFAULT_BASE);
+  reset_dsp(dsp);
   // D1h turns the speaker on, D3h turns it off, and 10h makes the next byte a single direct DAC
   // sample. So 22h goes out with the speaker off, and the test still expects it in the file.
-  send(0xD1);
-  send(0x10);
-  send(0x11);
-  send(0xD3);
-  send(0x10);
-  send(0x22);
-  send(0xD1);
-  send(0x10);
-  send(0x33);
+  send_byte(dsp, DSP_SPEAKER_ON);
+  send_sample(dsp, 0x11);
+  send_byte(dsp, DSP_SPEAKER_OFF);
+  send_sample(dsp, 0x22);
+  send_byte(dsp, DSP_SPEAKER_ON);
+  send_sample(dsp, 0x33);
   return 0;
 }
 
-}  // namespace
-
-TEST(HeadlessWav, TheRecorderWritesExactlyTheBytesTheDspReceived) {
+// Sends 0 to 255 as samples. 10h, D1h, D3h and others among them are commands when the DSP
+// expects a command, but plain data here.
+int send_every_value(int, char**) {
+  const DspPorts dsp = dsp_ports(SOUND_BLASTER_DEFAULT_BASE);
+  reset_dsp(dsp);
+  for (int value = 0; value < 256; ++value) send_sample(dsp, static_cast<uint8_t>(value));
+  return 0;
+}
+
+// Sends two samples with commands between them that carry none, and ends on a direct output
+// command whose data byte never comes.
+int send_commands_between_samples(int, char**) {
+  const DspPorts dsp = dsp_ports(SOUND_BLASTER_DEFAULT_BASE);
+  reset_dsp(dsp);
+  send_sample(dsp, 0x41);
+  send_byte(dsp, DSP_SPEAKER_STATUS);
+  send_byte(dsp, DSP_VERSION);
+  send_byte(dsp, 0x40);  // not a command of this DSP: taken and ignored
+  send_sample(dsp, 0x42);
+  send_byte(dsp, DSP_DIRECT_DAC);
+  return 0;
+}
+
+// Writes 52h straight after the command, while the DSP is still busy with it. That byte is lost,
+// so 53h becomes the command's data byte.
+int send_while_busy(int, char**) {
+  const DspPorts dsp = dsp_ports(SOUND_BLASTER_DEFAULT_BASE);
+  reset_dsp(dsp);
+  send_sample(dsp, 0x51);
+  send_byte(dsp, DSP_DIRECT_DAC);
+  port_out(dsp.write, 0x52);
+  send_byte(dsp, 0x53);
+  return 0;
+}
+
+constexpr uint16_t OTHER_BASE = 0x240;
+
+// For a card at OTHER_BASE: two samples to it, and between them one to the default base, where
+// nothing sits.
+int send_to_other_base(int, char**) {
+  const DspPorts dsp = dsp_ports(OTHER_BASE);
+  const DspPorts nobody = dsp_ports(SOUND_BLASTER_DEFAULT_BASE);
+  reset_dsp(dsp);
+  send_sample(dsp, 0x61);
+  // The real card is ready before each stray write. Otherwise a write that reached it by mistake
+  // would be lost to the busy DSP, and the mistake would not show.
+  wait_until_ready(dsp);
+  port_out(nobody.write, DSP_DIRECT_DAC);
+  wait_until_ready(dsp);
+  port_out(nobody.write, 0x62);
+  send_sample(dsp, 0x63);
+  return 0;
+}
+
+// Runs `program` on a new machine whose card sits at `sound_base`, records it into a WAV that
+// names `rate_hz`, and gives the sample bytes of that file. The file is gone afterwards.
+std::vector<uint8_t> record_program(ProgramEntry program, uint16_t sound_base, uint32_t rate_hz) {
   std::string path = temp_path("recorder.wav");
   RecorderOptions options{};
   options.wav_path = path;
-  options.wav_rate_hz = 11025;
+  options.wav_rate_hz = rate_hz;
   HeadlessRecorder recorder{};
-  ASSERT_TRUE(open_headless_recorder(recorder, options));
-  Machine* machine = create_machine(default_machine_config());
+  // ASSERT_TRUE works only in a function that returns nothing.
+  if (!open_headless_recorder(recorder, options)) {
+    ADD_FAILURE() << "cannot record into " << path;
+    return {};
+  }
+  MachineConfig config = default_machine_config();
+  config.sound_base = sound_base;
+  Machine* machine = create_machine(config);
   machine->frontend = headless_frontend(recorder);
   char name[] = "WAVTEST.EXE";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(run_machine_program(*machine, send_three_bytes, 1, argv), 0);
+  EXPECT_EQ(run_machine_program(*machine, program, 1, argv), 0);
   // Closing the recorder takes the machine, so it comes before the machine is destroyed, and the
   // file is read back only after it.
   EXPECT_TRUE(close_headless_recorder(recorder, *machine));
+  const uint32_t samples_sent = machine->sound.samples_sent;
   destroy_machine(machine);
   EXPECT_FALSE(recorder.wav.failed);
+  std::vector<uint8_t> samples = wav_samples(read_file(path), rate_hz);
+  // The card's own count tells a recorder that lost a byte from a DSP that never took it.
+  EXPECT_EQ(samples.size(), samples_sent);
+  take_recording_away(recorder);
+  EXPECT_FALSE(file_exists(path));
+  std::remove(path.c_str());  // in case the recorder left it
+  return samples;
+}
+
+}  // namespace
+
+TEST(HeadlessWav, TheRecorderWritesExactlyTheBytesTheDspReceived) {
   // Exactly three bytes are expected: the time between direct samples adds none, and the rate
   // shows only in the header.
-  EXPECT_EQ(wav_samples(read_file(path), 11025), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
-  std::remove(path.c_str());
+  EXPECT_EQ(record_program(send_three_bytes, SOUND_BLASTER_DEFAULT_BASE, 11025),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(HeadlessWav, EveryByteValueIsASampleAtEitherRate) {
+  std::vector<uint8_t> every_value(256);
+  for (size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<uint8_t>(i);
+  const uint32_t rates[] = {8000, 11025};
+  for (uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(record_program(send_every_value, SOUND_BLASTER_DEFAULT_BASE, rate), every_value);
+  }
+}
+
+TEST(HeadlessWav, CommandsWithoutASampleLeaveNothingInTheFile) {
+  EXPECT_EQ(record_program(send_commands_between_samples, SOUND_BLASTER_DEFAULT_BASE, 11025),
+            (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST(HeadlessWav, AByteWrittenWhileTheDspIsBusyIsNotRecorded) {
+  // Had the DSP taken 52h, the file would hold it in the place of 53h.
+  EXPECT_EQ(record_program(send_while_busy, SOUND_BLASTER_DEFAULT_BASE, 11025),
+            (std::vector<uint8_t>{0x51, 0x53}));
+}
+
+TEST(HeadlessWav, OnlyTheBaseTheCardSitsAtIsRecorded) {
+  EXPECT_EQ(record_program(send_to_other_base, OTHER_BASE, 8000),
+            (std::vector<uint8_t>{0x61, 0x63}));
+}
+
+TEST(HeadlessWav, AWavThatCannotBeCreatedIsNamedInOneLine) {
+  // With a name of its own the message uses that; without one it uses the path.
+  const char* names[] = {"chosen.wav", ""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    RecorderOptions options{};
+    options.wav_path = temp_path("no/such/folder/x.wav");
+    options.wav_name = name;
+    options.wav_rate_hz = 8000;
+    HeadlessRecorder recorder{};
+    ::testing::internal::CaptureStderr();
+    bool opened = open_headless_recorder(recorder, options);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    const std::string& expected = options.wav_name.empty() ? options.wav_path : options.wav_name;
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 #ifdef FLICTOOL_PATH
